On Windows, reading back from a HostFile disturbs where the next write lands. The class promises that read_at does not move the writing position and that write appends. However, a write that follows a read_at on the same file goes to wherever the read stopped and overwrites bytes that were already there. A comment currently excuses this by saying that the packer never reads a file it is still appending to.

Make writes append after any read_at, including after truncate, so that scratch and pending files can safely be read between appends. Existing write-only and read-only use must behave as before.

HostFile declares two promises that matter here: write appends all of its bytes, and read_at does not move the writing position. The Windows code keeps the first promise only as long as nobody reads. write calls WriteFile with a null OVERLAPPED pointer, which means "write at the handle's current file pointer". read_at passes an OVERLAPPED offset to ReadFile. On a handle opened for synchronous use, a positioned read still moves that same file pointer, to just after the bytes it returned.

The code already knows this. The comment above append_from says that a positioned ReadFile moves the pointer too, and it relies on the packer never reading a file it is still appending to. That is a rule for callers, and it contradicts the declared behaviour of read_at. Breaking it corrupts data silently, because the misplaced WriteFile succeeds and write returns true.

Take a scratch file holding 100 bytes. A caller reads 10 bytes at offset 0 and then writes 5 bytes. Under the present lines the read leaves the pointer at 10, so the write replaces bytes 10 to 14 and the length stays 100. With the new lines the 5 bytes land at 100 to 104 and the length becomes 105, which is what an append should do.

truncate has the same weakness one step later. It leaves the file pointer at the new size and counts on it staying there until the next write. Cut the same 100-byte file to 40, read 10 bytes at offset 0, then write 5 bytes: today they overwrite bytes 10 to 14 and the file stays 40 bytes long. Afterwards they go to 40 to 44, and the length is 45.

I make write independent of the file pointer. WriteFile documents a special position for this: when both halves of the OVERLAPPED offset are 0xFFFFFFFF, the data goes to the end of the file. I name that value APPEND_POSITION and pass it for every piece. A request larger than MAX_IO_PIECE therefore still comes out in order, because each piece lands after the one before it. The same holds when WriteFile takes fewer bytes than it was offered, since the loop then writes the rest at the new end.

The obvious alternative is to have read_at save the pointer and restore it afterwards. That adds extra system calls around each read, including reads of source files that are never written. It also adds a failure case that read_at has no good way to report, because its result is only a byte count. Tracking the append position in a member would work too, but it needs a new field in the class and must be kept in step by truncate and by partial writes. The file system already knows where the end is, so asking for it directly is simpler.

Splitting a 64-bit offset into its two DWORD halves is now needed for both reading and writing, so I move it into a small helper, at_position. read_at uses it with offset + total exactly as it computes the position today, so its results do not change. For an offset of 0x100000010 the halves are still 0x10 and 1. ReadFile will go on moving the pointer, and the comment there says why that no longer matters.

In truncate I replace the SetFilePointerEx and SetEndOfFile pair with a single SetFileInformationByHandle call that takes the new length. The old pair would still cut the file correctly, but its other purpose, parking the pointer for the next write, disappears. Keeping it would suggest that the pointer still means something. A size too large for LONGLONG becomes negative in both versions, and both calls refuse a negative value, so that case should still return false.

append_from itself needs no new logic, because it hands the work to copy_through_buffer, which fetches its data through read_at. It does gain something when the source is the file being appended to: the reads no longer redirect the writes that follow. Its comment has to change, though, since the restriction on the packer is gone. Plain sequences of writes see no difference: the pointer was at the end in those cases anyway, and the end is where the data goes now.

A test should write 100 known bytes to a scratch file, read 10 from the start, write 5 more, and check that the size is 105, that the first 100 bytes are intact and that the new 5 sit at offset 100. A second case should put truncate to 40 before the read and expect a length of 45. A third could append a range of a file to itself through append_from and compare the result. The promise is made for the class as a whole, so the same tests should probably hold on the POSIX host as well.

@@ -26,7 +26,20 @@
 // most 1 GiB.
 constexpr std::size_t MAX_IO_PIECE = std::size_t{1} << 30;
 
+// The position that WriteFile takes to mean the end of the file, however long the file is: both
+// halves of the offset are 0xFFFFFFFF.
+constexpr std::uint64_t APPEND_POSITION = std::numeric_limits<std::uint64_t>::max();
+
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// `offset` in the form ReadFile and WriteFile take it, as two halves: 0x100000010 gives Offset
+// 0x10 and OffsetHigh 1.
+OVERLAPPED at_position(std::uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
 
 // Callers treat an empty result as a path that cannot be opened.
 std::wstring extended(const fs::path& path) { return windows_paths::extended_length(path.native()); }
@@ -240,10 +253,13 @@
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
         const auto piece = static_cast<DWORD>(std::min(size, MAX_IO_PIECE));
+        // Every piece goes to the end of the file, not to the file pointer, which read_at moves.
+        // After a short write the end has advanced by `written`, so the rest follows on.
+        OVERLAPPED end = at_position(APPEND_POSITION);
         DWORD written = 0;
         // A call that succeeds but writes nothing ends the loop as a failure instead of repeating
         // forever.
-        if (!::WriteFile(as_handle(handle_), in, piece, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(as_handle(handle_), in, piece, &written, &end) || written == 0) return false;
         in += written;
         size -= written;
     }
@@ -254,12 +270,9 @@
     auto* out = static_cast<char*>(dest);
     std::size_t total = 0;
     while (total < count) {
-        const std::uint64_t at = offset + total;
-        OVERLAPPED position{};
-        // The OVERLAPPED position takes the offset in two halves: 0x100000010 gives Offset 0x10
-        // and OffsetHigh 1.
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        // ReadFile leaves the file pointer after the bytes it read. That does no harm: neither
+        // write nor truncate uses the pointer.
+        OVERLAPPED position = at_position(offset + total);
         const auto piece = static_cast<DWORD>(std::min(count - total, MAX_IO_PIECE));
         DWORD got = 0;
         // Zero bytes read marks the end of the file; it and any error stop the loop with what was
@@ -271,16 +284,16 @@
 }
 
 bool HostFile::truncate(std::uint64_t size) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(size);
-    // The file pointer is left at `size`, so later writes append after the kept bytes.
-    return ::SetFilePointerEx(as_handle(handle_), position, nullptr, FILE_BEGIN) != 0 &&
-           ::SetEndOfFile(as_handle(handle_)) != 0;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    // Sets the length without going through the file pointer. Writes go to the end of the file, so
+    // later ones append after the kept bytes.
+    return ::SetFileInformationByHandle(as_handle(handle_), FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 // No host copy between files by position pays here: the data goes through a buffer.
-// (A positioned ReadFile moves the file pointer too, so the packer never reads a file it
-// is still appending to.)
+// (A positioned ReadFile moves the file pointer too, but write does not use the pointer,
+// so a file may be read between appends to it.)
 HostFile::CopyStatus HostFile::append_from(const HostFile& source, std::uint64_t offset, std::uint64_t length) {
     return copy_through_buffer(source, offset, length);
 }
